The tests cover the adjustment of an item's shares, made when `AjustaRateio` is 1, for the discount alone. The callback in that test adds 0 to the expenses, so a calculation that ignored adjusted expenses would still pass. It is also written inline, so another case would have to repeat it.

Let the test context optionally supply the adjustment, with chosen amounts for both shares, and record what it received. Check that adjusted expenses reach the item's expenses, base and value, and that a supplied adjustment is not called while the flag is 0. Keep the existing checks, including the refusal when no adjustment is supplied.

`CalculaIcmsItem` hands the item's rounded shares to `AjustaRateioDescontoDespesas`, which takes both `DescontoItem` and `DespesasItem` by reference. The header says that it is called when `AjustaRateio` is 1. So the contract has two outputs, and either of them can change the item's result. The test for it, `LargestItemAdjustmentGoesThroughTheContext`, exercises just the first.

The reason is in the body of the inline lambda. It does `desconto += 0.01` and then `despesas += 0`, and it expects `despesasNota` to be 0. The expenses share is therefore 0 before the callback and 0 after it. If the calculation passed a temporary for the expenses, or used the share from before the call, this test would give the same `descontoNota` of 3.01 and the same `base` of 296.99.

The second awkwardness is where the callback lives. `Contexto::build()` supplies the country and currency answers, but it leaves the adjustment unset, so the test patches the returned `TContextoIcmsItem` by hand. The expectations on the arguments sit inside the lambda, and `vistoBruto` starts at -1 to show afterwards that the call took place. A second case would need another copy of a seven-parameter lambda. That is a poor fit for a struct that already records the invoice number of the currency question in `notaPerguntada`.

I therefore want `Contexto` to supply the adjustment in the way it supplies the other answers. A plain flag, `comAjuste`, turns it on, and `acrescimoDesconto` and `acrescimoDespesas` say how much to add to each share. What the calculation passed in goes into an `std::optional<PedidoAjuste>`, which stays empty until the call happens. This follows the pattern of `notaPerguntada`, and `std::optional` is already in use there.

The callback must record before it adds. The parameters are references, so copying them after the addition would store the adjusted shares and hide what the calculation really sent. With the copy taken first, a test can check both sides: the rounded share on the way in and the adjusted one in the `Item` afterwards.

I considered supplying the adjustment in every context with amounts of 0, which would avoid the flag. That breaks a case that has to stay, because an item with `ajustaRateio` set and no adjustment supplied must throw `std::logic_error`. The adjustment has to remain unset by default, and the comment above `build()` has to say that it is set only on request. I also considered just changing `despesas += 0` to a real amount in the existing lambda, but then the case with the flag off would still need its own copy of the callback.

The existing test moves onto the new fields without losing a check. Its item has a gross value of 280 plus its own discount of 20, which makes 300, and a header discount of 10 gives it a share of 3.00. Under the present lines the lambda turns that into 3.01, and the base becomes 296.99. Under the new lines `acrescimoDesconto` of 0.01 gives the same 3.01 and 296.99, while the two sequence numbers, the two header amounts and the gross value are checked from the record. The recorded discount of 3.00 becomes an additional check. I use `ASSERT_TRUE` on the record first, because reading an empty optional would be undefined behaviour and not a clean failure.

The refusal at the end of that test needs care. It calls `c.build()` on the same `Contexto`, and once `comAjuste` is true on that object the adjustment is supplied, so `EXPECT_THROW` would fail. A separate `Contexto` with default fields, `semAjuste`, keeps that case what it is today.

For the expenses I take an item of 300 on an invoice of 1,000, with a header discount of 10 and expenses of 25. The shares are 3.00 and 7.50, which gives a base of 304.50. With `acrescimoDespesas` at 0.25, the expenses become 7.75, the base 304.75, and the value at 12 % is 36.57. The discount stays at 3.00, since `acrescimoDesconto` keeps its default of 0, so a mix-up of the two references would show. By comparison, with the present `despesas += 0` the expenses of such an item would come back as 7.50 whether or not the calculation honoured the reference.

The amount of 0.25 is deliberate. One cent would raise the base to 304.51, and 12 % of that is 36.5412, which rounds to 36.54, the same value as without the adjustment. A quarter moves the value to 36.57, so the test can follow the adjusted expenses right through to `valorIcms`. The amount 0.25 is also exact in binary, so the addition brings in no noise of its own.

The case with the flag off belongs in the same test, and it comes first, while the record is still empty. The adjustment is supplied but `ajustaRateio` keeps its default of 0, so `ajustePedido` must have no value, the expenses must stay at 7.50 and the base at 304.50. Supplying the callback matters here, because it makes an unwanted call visible in the record and in the amounts. The flagged item then runs against the same `Contexto`, which shows that the flag alone makes the difference.

The lambda captures `this`, as the other two callbacks do, so the existing requirement that the `Contexto` outlive what `build()` returns covers it as well. The calls pass `c.build()` straight to `calcula`, and `c` is a local of the test, so that holds. The calculation itself does not change. The new expectations rest on the header's description of the call, on the reference parameters and on the arithmetic above.

@@ -28,14 +28,24 @@
     double icmsSemTributacao = 0, diferido = 0, descontoItem = 0, modalidade = 0, pauta = 0;
 };
 
+// What the adjustment of the shares was given, before it added anything.
+struct PedidoAjuste {
+    double desconto, despesas;
+    double seqNota, seqItem, despesasNota, descontosNota, bruto;
+};
+
 // Answers the calculation's questions from plain fields and notes each call.
 struct Contexto {
     int pais = 1058;
     bool moedaNacional = true;
     int perguntasPais = 0;
     std::optional<double> notaPerguntada;
+    // With comAjuste the context adjusts the item's shares by adding these amounts to them.
+    bool comAjuste = false;
+    double acrescimoDesconto = 0, acrescimoDespesas = 0;
+    std::optional<PedidoAjuste> ajustePedido;
     // The callbacks capture this object, so it must outlive the context it returns.
-    // AjustaRateioDescontoDespesas is left unset, which one test depends on.
+    // AjustaRateioDescontoDespesas is left unset without comAjuste, which one test depends on.
     TContextoIcmsItem build()
     {
         TContextoIcmsItem c;
@@ -47,6 +57,17 @@
             notaPerguntada = seq;
             return moedaNacional;
         };
+        if (comAjuste) {
+            c.AjustaRateioDescontoDespesas = [this](double& desconto, double& despesas, double seqNota,
+                                                    double seqItem, double despesasNota, double descontosNota,
+                                                    double bruto) {
+                // Noted first: the shares are references and change below.
+                ajustePedido = PedidoAjuste{desconto,     despesas,      seqNota, seqItem,
+                                            despesasNota, descontosNota, bruto};
+                desconto += acrescimoDesconto;
+                despesas += acrescimoDespesas;
+            };
+        }
         return c;
     }
 };
@@ -275,35 +296,62 @@
 TEST(CalculaIcmsItem, LargestItemAdjustmentGoesThroughTheContext)
 {
     Contexto c;
-    TContextoIcmsItem ctx = c.build();
-    double vistoBruto = -1;
-    // Receives the rounded shares by reference, so what it adds flows into the base: 3.00 becomes
-    // 3.01 and 300 - 3.01 leaves 296.99. The gross value it sees is 280 plus the item's own
-    // discount of 20.
-    ctx.AjustaRateioDescontoDespesas = [&](double& desconto, double& despesas, double seqNota, double seqItem,
-                                           double despesasNota, double descontosNota, double bruto) {
-        EXPECT_EQ(seqNota, 10);
-        EXPECT_EQ(seqItem, 20);
-        EXPECT_EQ(despesasNota, 0);
-        EXPECT_EQ(descontosNota, 10);
-        vistoBruto = bruto;
-        desconto += 0.01;
-        despesas += 0;
-    };
+    // The adjustment receives the rounded shares by reference, so what it adds flows into the base:
+    // 3.00 becomes 3.01 and 300 - 3.01 leaves 296.99. The gross value it sees is 280 plus the
+    // item's own discount of 20.
+    c.comAjuste = true;
+    c.acrescimoDesconto = 0.01;
     Item i;
     i.descontosNota = 10;
     i.ajustaRateio = 1;
     i.descontoItem = 20;
     i.valorMercadoria = 280;
-    calcula(i, ctx);
-    EXPECT_DOUBLE_EQ(vistoBruto, 300);
+    calcula(i, c.build());
+    ASSERT_TRUE(c.ajustePedido.has_value());
+    EXPECT_DOUBLE_EQ(c.ajustePedido->desconto, 3.00);
+    EXPECT_EQ(c.ajustePedido->seqNota, 10);
+    EXPECT_EQ(c.ajustePedido->seqItem, 20);
+    EXPECT_EQ(c.ajustePedido->despesasNota, 0);
+    EXPECT_EQ(c.ajustePedido->descontosNota, 10);
+    EXPECT_DOUBLE_EQ(c.ajustePedido->bruto, 300);
     EXPECT_DOUBLE_EQ(i.descontoNota, 3.01);
     EXPECT_DOUBLE_EQ(i.base, 296.99);
 
     // Not wired yet: refused loudly rather than silently skipped.
+    Contexto semAjuste;
     Item j;
     j.ajustaRateio = 1;
-    EXPECT_THROW(calcula(j, c.build()), std::logic_error);
+    EXPECT_THROW(calcula(j, semAjuste.build()), std::logic_error);
+}
+
+TEST(CalculaIcmsItem, AdjustedExpensesReachTheValueOnlyWithTheFlag)
+{
+    Contexto c;
+    c.comAjuste = true;
+    // One cent more would vanish when the value is rounded; 0.25 moves it from 36.54 to 36.57.
+    c.acrescimoDespesas = 0.25;
+    Item i;
+    i.descontosNota = 10;
+    i.despesasNota = 25;
+    // ajustaRateio is still 0: the adjustment is there but is not called.
+    calcula(i, c.build());
+    EXPECT_FALSE(c.ajustePedido.has_value());
+    EXPECT_DOUBLE_EQ(i.despesasAcessorias, 7.50);
+    EXPECT_DOUBLE_EQ(i.base, 304.50);
+
+    Item a;
+    a.descontosNota = 10;
+    a.despesasNota = 25;
+    a.ajustaRateio = 1;
+    calcula(a, c.build());
+    ASSERT_TRUE(c.ajustePedido.has_value());
+    EXPECT_DOUBLE_EQ(c.ajustePedido->despesas, 7.50);
+    EXPECT_EQ(c.ajustePedido->despesasNota, 25);
+    EXPECT_DOUBLE_EQ(a.descontoNota, 3.00);
+    EXPECT_DOUBLE_EQ(a.despesasAcessorias, 7.75);
+    // 300 + 7.75 - 3.00 at 12 %.
+    EXPECT_DOUBLE_EQ(a.base, 304.75);
+    EXPECT_DOUBLE_EQ(a.valorIcms, 36.57);
 }
 
 } // namespace
